The graphic tests check start and duration but do not ask a graphic when it stops. One case in the start-time table even says it "keeps the stop time", and nothing reads that time. Please cover the end of a graphic: reading and setting it in scene time, its default, end keyframes that follow it, both halves of a split, and a filter whose chain is moved or made longer. Ordering graphics by stop time, as distinct from start time, should be covered too. Trimming and chain edits depend on this, so a mistake there should fail a test.

The table in StartTimeModesAndDurationChangesMoveEndKeyframes lists a new start, a mode, and the start and duration expected afterwards. The row for mode 1 carries the comment that it trims the head and keeps the stop time, yet the loop compares only startTime and duration. A reader has to add 3.0 and 3.0 and compare the sum with the original 2.0 + 4.0 to see that the stop really holds.

The stop time is a public part of TQGraphic. stopTime() is startTime() plus duration(), and setStopTime() passes the scene time less the start to setDuration(). Both are short, but setStopTime() converts between two time scales, and that is where a slip is easy. A version that forgot to subtract the start would go unnoticed by any test whose graphic starts at 0.

I give the table a fifth column for the stop. For the row {3.0, 1}, the present lines expect start 3.0 and duration 3.0; the new row also expects stop 6.0, the same as before the trim. For {3.0, 0}, the duration stays 4.0 and the stop becomes 7.0. The two rows now show the difference between moving and trimming in one number.

Two further rows belong there. Modes 1 and 2 are both documented to keep the stop time, but the only mode 2 row hits the 0.01 s minimum, where the stop cannot hold: it ends at 6.21 and not at 6.0. So I add an ordinary mode 2 trim to 3.0, and a mode 1 change that pulls the start back to 1.0. Both must still stop at 6.0, with durations of 3.0 and 5.0. The notification check at the end of the loop applies to them unchanged, since neither is the ignored move to 2.005.

Several tests need the same question answered: which stretch of scene time does this graphic cover? I write one small function for it, expectSpan, in an anonymous namespace near the top. It compares start and stop and then asks isTimeInDuration for the middle, for one second before the start and for one second after the stop. That ties the numbers to the answer that decides whether a graphic is on.

I considered probing isTimeInDuration exactly at the start and the stop, and decided against it. Every comparison of times in the model uses a tolerance of 0.01 s, and how it applies at the boundaries still has to be checked, so a test of the exact edge might pin down a guess. For the same reason the function is meant for graphics that last much longer than the tolerance, and the 0.01 s row in the table compares its stop directly. SCOPED_TRACE prints the expected span, so a failure inside the function can be traced to its call.

A new test covers setStopTime itself. A rectangle graphic without a duration of its own starts at 1.0 and so stops at 6.0, because the default is 5.0 s. Setting its stop time to 4.0 must give a duration of 3.0. If the scene time were taken as a duration, the result would be 4.0, which is why the start is deliberately not 0. Moving the graphic to 11.0 afterwards keeps the 3.0 s and takes the stop to 14.0.

The same test repeats the end-keyframe rule through the stop time. An image from 2.0 lasting 4.0 gets keyframes at attribute times 3.5 and 3.995, which means scene times 5.5 and 5.995. Setting the stop to 8.0 makes the duration 6.0. The keyframe at 3.995 lies 0.005 s before the old end, so it moves to 6.0, while 3.5 stays. The last keyframe's globalTime must then equal the graphic's stop time.

I leave out keyframes beyond a shortened end, and a stop time set before the start. What the model does there does not follow from anything I know for certain, and a test should not invent a rule for it.

The filter test already shows the chain cutting a stored duration of 8.0 to 2.0. I add the shown duration just after the filter starts at 1.0 and before it has a duration: the rest of the head's 3.0 s, so 2.0. At that point duration() has just answered 0.0, so this is where the shown duration says something the other checks do not.

After the head moves to 10.0, both the image and the filter must stop at 13.0. Then I lengthen the head through its stop time. At 16.0 the head lasts 6.0 s and leaves the filter 5.0. At 30.0 there is more room than the filter asks for, so it lasts its stored 8.0 s from 11.0 and stops at 19.0. This confirms the claim in the existing comment that the 8.0 s stay stored and are cut only when read. I compare these values directly instead of using expectSpan, because the filter's stored and clipped durations differ and I do not want to assume how isTimeInDuration treats the gap.

In the split test, the present checks give a first duration of 4.0, a second start of 6.0 and a second duration of 6.0. The property that matters is that the halves meet and together cover what the whole clip covered. Two calls state it: the first half spans 2.0 to 6.0, the second 6.0 to 12.0.

Ordering gets its own test, because compareStartTime and compareStopTime are easy to confuse. An image from 0 to 6.0 and one from 2.0 to 6.0 differ in start but tie in stop. Against one from 2.0 to 3.0, the first image starts earlier but stops later, so the two orders have opposite signs. A fourth image, offset by 0.002 s, must tie with the second in both respects. I reduce each result to its sign, since the int return type promises no particular magnitude, and I check every pair in both directions. I take negative to mean earlier, as is usual for such comparisons.

All existing checks stay as they are, and the table's four rows keep their expected starts and durations. Nothing outside the tests needs to change, since every call used is already public on the graphic or its keyframes.

@@ -16,6 +16,24 @@
 
 using namespace tq;
 using namespace tq::test;
+
+namespace {
+
+// Checks which stretch of scene time a graphic covers: its start, its stop, and that it is on
+// between them and off a second to either side. The edges themselves are left alone, as times are
+// compared with a tolerance of 0.01 s; for the same reason this is for graphics that last much
+// longer than that.
+void expectSpan(const TQGraphic *g, double start, double stop)
+{
+    SCOPED_TRACE(::testing::Message() << "expected from " << start << " to " << stop);
+    EXPECT_NEAR(g->startTime(), start, 1e-9);
+    EXPECT_NEAR(g->stopTime(), stop, 1e-9);
+    EXPECT_FALSE(g->isTimeInDuration(start - 1.0));
+    EXPECT_TRUE(g->isTimeInDuration((start + stop) / 2));
+    EXPECT_FALSE(g->isTimeInDuration(stop + 1.0));
+}
+
+} // namespace
 
 TEST(Graphic, DurationsDefaultAndNeverOutlastTheirChain)
 {
@@ -46,6 +64,8 @@
     EXPECT_DOUBLE_EQ(blur->duration(), 0.0);
     EXPECT_TRUE(blur->isTimeInDuration(100.0));
     blur->setStartTime(1.0, 0);
+    // Still without a duration of its own, it is shown for the rest of the head's 3.0 s.
+    EXPECT_DOUBLE_EQ(blur->shownDuration(), 2.0);
     blur->setDuration(8.0);
     EXPECT_DOUBLE_EQ(blur->nonClippedDuration(), 8.0);
     // The chain's 3.0 s less the start at 1.0 leave 2.0 s. The 8.0 s asked for stay stored and are
@@ -55,6 +75,18 @@
     image->setStartTime(10.0, 0);
     EXPECT_DOUBLE_EQ(blur->startTime(), 11.0);
     EXPECT_DOUBLE_EQ(blur->storedStartTime(), 1.0);
+    // The stop times move along, and the filter still ends with its head.
+    EXPECT_DOUBLE_EQ(image->stopTime(), 13.0);
+    EXPECT_DOUBLE_EQ(blur->stopTime(), 13.0);
+    // A longer head gives the filter more of the 8.0 s it asked for: 6.0 s less the start at 1.0.
+    image->setStopTime(16.0);
+    EXPECT_DOUBLE_EQ(image->duration(), 6.0);
+    EXPECT_DOUBLE_EQ(blur->duration(), 5.0);
+    EXPECT_DOUBLE_EQ(blur->stopTime(), 16.0);
+    // With room to spare it lasts all of them and stops before the head does.
+    image->setStopTime(30.0);
+    EXPECT_DOUBLE_EQ(blur->duration(), 8.0);
+    EXPECT_DOUBLE_EQ(blur->stopTime(), 19.0);
 }
 
 TEST(Graphic, StartTimeModesAndDurationChangesMoveEndKeyframes)
@@ -64,12 +96,14 @@
     struct Case {
         double newStart;
         int mode;
-        double start, duration;
+        double start, duration, stop;
     } cases[] = {
-        {2.005, 0, 2.0, 4.0},   // below the tolerance: nothing
-        {3.0, 0, 3.0, 4.0},     // moves, keeps the duration
-        {3.0, 1, 3.0, 3.0},     // trims the head, keeps the stop time
-        {6.2, 2, 6.2, 0.01},    // never shorter than 0.01 s
+        {2.005, 0, 2.0, 4.0, 6.0},    // below the tolerance: nothing
+        {3.0, 0, 3.0, 4.0, 7.0},      // moves, keeps the duration
+        {3.0, 1, 3.0, 3.0, 6.0},      // trims the head, keeps the stop time
+        {1.0, 1, 1.0, 5.0, 6.0},      // the same towards the front: longer, same stop time
+        {3.0, 2, 3.0, 3.0, 6.0},      // mode 2 keeps the stop time too
+        {6.2, 2, 6.2, 0.01, 6.21},    // never shorter than 0.01 s, so the stop time gives way
     };
     for (const Case &c : cases) {
         TQImage *g = doc.image(track, 2.0, 4.0);
@@ -82,6 +116,7 @@
         NotificationCenter::defaultCenter().removeObserver(id);
         EXPECT_NEAR(g->startTime(), c.start, 1e-9) << c.newStart << " mode " << c.mode;
         EXPECT_NEAR(g->duration(), c.duration, 1e-9) << c.newStart << " mode " << c.mode;
+        EXPECT_NEAR(g->stopTime(), c.stop, 1e-9) << c.newStart << " mode " << c.mode;
         // Tests whether anything was posted, not how often; the ignored move of 0.005 s has to
         // stay silent.
         EXPECT_EQ(posted > 0, c.newStart != 2.005);
@@ -100,6 +135,70 @@
         times.push_back(k->attributeTime());
     EXPECT_EQ(times, (std::vector<double>{0.0, 3.5, 6.0}));
     EXPECT_EQ(g->graphicAttributeForKey(QString()), nullptr);
+}
+
+TEST(Graphic, StopTimeIsSceneTimeAndSetsTheDuration)
+{
+    ModelDocument doc;
+    TQGraphicsTrack *track = doc.track();
+    // Without a duration of its own the graphic stops the default 5.0 s after its start.
+    auto *plain = doc.insert<TQGraphic>("RectangleGraphic");
+    plain->setTrack(track);
+    plain->setStartTime(1.0, 0);
+    EXPECT_DOUBLE_EQ(plain->shownDuration(), 5.0);
+    expectSpan(plain, 1.0, 6.0);
+    // 4.0 is scene time, so the start at 1.0 leaves 3.0 s. A start other than 0 is needed here to
+    // tell a stop time from a duration.
+    plain->setStopTime(4.0);
+    EXPECT_DOUBLE_EQ(plain->duration(), 3.0);
+    EXPECT_DOUBLE_EQ(plain->nonClippedDuration(), 3.0);
+    EXPECT_DOUBLE_EQ(plain->shownDuration(), 3.0);
+    expectSpan(plain, 1.0, 4.0);
+    // A move keeps the duration and takes the stop time along.
+    plain->setStartTime(11.0, 0);
+    expectSpan(plain, 11.0, 14.0);
+
+    // End keyframes follow the stop time as they follow the duration: 3.995 goes to the new end at
+    // 6.0, which is 8.0 in scene time, and 3.5 keeps its place.
+    TQImage *g = doc.image(track, 2.0, 4.0);
+    TQGraphicAttribute *a = g->graphicAttributeForKey("angle");
+    for (double t : {3.5, 3.995})
+        a->setValueAtTime(t, 2.0 + t, true);
+    g->setStopTime(8.0);
+    expectSpan(g, 2.0, 8.0);
+    std::vector<double> times;
+    for (TQTimedValue *k : a->timedValuesSortedByTime())
+        times.push_back(k->attributeTime());
+    EXPECT_EQ(times, (std::vector<double>{0.0, 3.5, 6.0}));
+    EXPECT_DOUBLE_EQ(a->timedValuesSortedByTime().back()->globalTime(), g->stopTime());
+}
+
+TEST(Graphic, StopTimesCompareApartFromStartTimes)
+{
+    ModelDocument doc;
+    TQGraphicsTrack *track = doc.track();
+    TQImage *whole = doc.image(track, 0, 6.0);
+    TQImage *late = doc.image(track, 2.0, 4.0);
+    TQImage *brief = doc.image(track, 2.0, 1.0);
+    TQImage *nearby = doc.image(track, 2.002, 4.0);
+    // Only the sign of a comparison counts.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    struct Case {
+        const TQGraphic *one, *other;
+        int start, stop;
+    } cases[] = {
+        {whole, late, -1, 0},    // starts earlier, stops together
+        {whole, brief, -1, 1},   // starts earlier, stops later
+        {late, brief, 0, 1},     // starts together, stops later
+        {late, nearby, 0, 0},    // 0.002 s apart: within the tolerance
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(sign(c.one->compareStartTime(c.other)), c.start);
+        EXPECT_EQ(sign(c.other->compareStartTime(c.one)), -c.start);
+        EXPECT_EQ(sign(c.one->compareStopTime(c.other)), c.stop);
+        EXPECT_EQ(sign(c.other->compareStopTime(c.one)), -c.stop);
+    }
 }
 
 TEST(Graphic, SplitsGiveTheSecondHalfEveryAttributeAndKeepEveryKeyframe)
@@ -137,6 +236,9 @@
     EXPECT_DOUBLE_EQ(g->duration(), 4.0);
     EXPECT_DOUBLE_EQ(second->startTime(), 6.0);
     EXPECT_DOUBLE_EQ(second->duration(), 6.0);
+    // The halves meet at 6.0 and together cover the 2.0 to 12.0 of the whole clip.
+    expectSpan(g, 2.0, 6.0);
+    expectSpan(second, 6.0, 12.0);
     EXPECT_EQ(second->track(), track);
     EXPECT_EQ(second->name(), "Clip.1");
 
